When several selected layer files use D-codes that no aperture defines, the export error names only the first file. The operator fixes it, exports again and meets the next one. The message should name every such file with its D-codes, so that one refusal is enough.

The check in ExportFilm walks the items, asks each one's GerberFile for UndefinedDCodes, and throws ExportError at the first non-empty answer. The later items are never asked, so their files stay out of the message. This matters because RS-274D jobs probably lack the aperture list on several layers at once. Take top.gbr, which draws with D10 and D11, and bottom.gbr, which draws with D12. At present the message reads "The layer file top.gbr draws with D10, D11, which no aperture defines", followed by the hint about import-apertures. The operator learns about bottom.gbr only from the next failed export.

I keep the check where it is and let the loop finish before it throws. Each file with undefined D-codes contributes one clause, and the shared ending follows once after the last clause. The same two files then give "The layer file top.gbr draws with D10, D11, and the layer file bottom.gbr draws with D12, which no aperture defines", with the same hint and "nothing was exported". Throwing a list in a new layout would also work, but it would reword the common case of one file. With clauses, a job with one bad file gets the same text as today.

The items are pairs of a board and a slot, so a file used on many boards occurs many times in fileOf. Today the early throw hides that, but a loop that runs to the end would repeat the file for every board. I therefore remember the GerberFile pointers already checked in a std::set, which needs its header. I compare pointers rather than names because LayerFiles shares one object only for the same path, aperture list and data format. One path loaded with two aperture lists is therefore checked twice, which is right, since the undefined codes can differ.

The check still runs before the writer is created, so a refused film leaves no output file. A test should export two files with undefined D-codes and find both names and their codes in the message. It should also put one bad file on two boards and find its name once, and pin the full text for a single file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "composer/layer_files.h"
@@ -367,14 +368,21 @@
   }
   // A layer that draws with D-codes no aperture defines (an RS-274D file without its aperture
   // list) would come out wrong: the film is not made.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // This check comes after the preview is drawn but before the writer is created, so a refused
-    // film leaves no output file.
-    if (const std::string codes = fileOf[i]->UndefinedDCodes(); !codes.empty()) {
-      throw ExportError("The layer file " + fileOf[i]->Name() + " draws with " + codes +
-                        ", which no aperture defines (an RS-274D file needs its aperture list: filmsetter "
-                        "import-apertures); nothing was exported");
-    }
+  // The message names all such files; a loaded file is checked once, however many boards show it.
+  std::string undefined;
+  std::set<const engine::GerberFile*> checked;
+  for (const auto& file : fileOf) {
+    if (!checked.insert(file.get()).second) continue;
+    if (const std::string codes = file->UndefinedDCodes(); !codes.empty()) {
+      undefined += (undefined.empty() ? "The layer file " : ", and the layer file ") + file->Name() +
+                   " draws with " + codes;
+    }
+  }
+  // This check comes after the preview is drawn but before the writer is created, so a refused
+  // film leaves no output file.
+  if (!undefined.empty()) {
+    throw ExportError(undefined + ", which no aperture defines (an RS-274D file needs its aperture list: filmsetter "
+                      "import-apertures); nothing was exported");
   }
   platform::PictureOrientation::Of(p.mirror).FromCanvas(preview, layout.previewHeight);
   {
